A script that calls FileBrowseSave gets back exactly the name the user typed. Someone who types "game" under a "*.sav" filter ends up with a file the same filter hides next time.

Let scripts pass the wanted extension as an optional fourth argument, with or without its leading dot. It should complete a chosen name that has no extension. The user must still be asked before an existing file under the completed name is replaced. An argument that is not usable as an extension should give a warning and leave the name alone. FileBrowseOpen and calls without the argument stay as they are.

FileBrowse serves both dialogs. It reads a title, an initial file name and a filter, fills a FileDialogRequest, shows the dialog once and returns answer.text unchanged when the outcome is kOk. The filter only goes into request.filters, where it decides which files the dialog shows. Nothing in the function relates the returned path to the kind of file the script means to write.

For saving, that is a real gap. Suppose a script passes the filter "Saved games|*.sav" and the user types game in the folder /saves. The function returns "/saves/game" today, even if the script passes "sav" as a fourth argument, because ReadParams is given only three targets. A script that writes to that path creates a file which the "*.sav" filter does not match, so the user does not find it in the next dialog.

A script could append the extension itself, but it would then undo a protection the dialog gives. The save flag in FileDialogRequest means that the dialog asks before it replaces an existing file, and it asks about the name the user chose. If the script turns "/saves/game" into "/saves/game.sav" afterwards, an existing game.sav can be overwritten without any question. The completion therefore belongs in FileBrowse, next to the dialog, where a second question is still possible.

I consider taking the extension from the first pattern of the filter, since ParseFileFilters already splits the text. That would change what existing scripts get back from the same call, and a pattern list such as "*.txt;*.log" or "*.*" gives no clear extension. An explicit fourth argument changes nothing for a script that passes three, and it says exactly what the script wants. It is optional, like the three before it, so its absence reads as the empty string and means no completion.

Only the save dialog should read the argument. An open dialog names a file that exists, and a completed name would point at a different file. FileBrowse therefore passes the fourth target to ReadParams only when save is true, and a surplus argument to FileBrowseOpen stays unread as it is now. There is one visible consequence for FileBrowseSave: a fourth argument that is not a string is now reported as a parameter of the wrong type, whereas today it goes unnoticed. That is the normal treatment of a typed parameter.

The argument needs a little normalising. Both "sav" and ".sav" are natural spellings, so one leading dot is dropped. A value that contains '/' or '\\' would move the file into another folder, and '*' or '?' shows that a filter pattern was passed by mistake. For those I write a line to WarningStream, in the manner of DialogUnavailable, and clear the extension. The dialog still appears and the chosen name comes back as typed.

Next I have to define when a name already has an extension. Only the part after the last '/' counts, so "/saves.old/game" has none although its folder contains a dot. Within that part, a dot anywhere after the first character counts. "game.txt" therefore stays "game.txt" even if the script asks for "sav", because the user typed that ending on purpose. "game." also stays as it is, which leaves the user a way to refuse the extension. A name such as ".game" has only its leading dot, so it becomes ".game.sav". A path that ends in '/' has no file name to complete and is returned unchanged.

For the existing file I prefer showing the save dialog again over adding a question of my own. Dialogs.h offers a file dialog and a text input, and neither of them is a yes-or-no question. The file dialog already knows how to ask about replacing. When the completed name is taken, request.fileName becomes that name and ShowFileDialog runs once more. If the user accepts it, the dialog asks its usual question about the right file. The user can also pick another name or cancel.

This has to be a loop, because the second answer may again lack the extension and its completed form may again be taken. The loop ends as soon as the answer needs no completion, the completed name is free, or the outcome is no longer kOk. A completed name always has a dot after its first character, so accepting the proposed name always ends it. If the repeated dialog is cancelled or unavailable, that outcome reaches the code after the call, which then returns "" and warns in the unavailable case as it does now.

To test whether the completed name is taken, I use std::filesystem::symlink_status with an error_code. It does not open the file, so a FIFO under that name cannot block, and it does not throw on a file system error. It also sees a link whose target is missing, which is still an entry the user should be told about. An error other than a missing file leaves the status unknown and counts as free, and a later write to that path probably fails with its own handling. The code base already relies on C++17 features in its headers, so the <filesystem> header fits.

With "sav" as the fourth argument and no game.sav in the folder, the answer "/saves/game" now comes back as "/saves/game.sav" after a single dialog. If /saves/game.sav exists, the first answer is not returned. The dialog opens again with "/saves/game.sav" as its initial name, and accepting that returns "/saves/game.sav". With three arguments the extension is empty, the completed name equals the chosen one, and the loop ends after one dialog with "/saves/game" as before.

The initial name the script supplies is still resolved and shown as given. Completing it up front looks tempting, but it may name a folder, and FileBrowse cannot tell that from the text alone. The completion after the answer covers that case anyway, at the cost of a second dialog when the completed file exists. The comment above FileBrowse lists the parameters, so it has to describe the fourth one as well.

A test can put a stand-in for the zenity program in place that prints prepared answers. It should pin down a plain name completed with "sav" and with ".sav", a name with its own extension left alone, and a dot in a folder name that is not mistaken for an extension. It should also check that an existing completed file leads to a second dialog starting on that name, and that cancelling there gives "". Finally, "*.sav" should give the warning and the unchanged name, and FileBrowseOpen should ignore a fourth argument.

@@ -1,8 +1,10 @@
 #include "CFileManager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -10,6 +12,52 @@
 #include "platform/ScriptFile.h"
 #include "vm/ByteStream.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// Whether the file name at the end of `path` has an extension: a dot after
+// its first character. A dot at the very end counts, so that "game." is a
+// way to ask for no extension; the dot of a hidden file does not.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name;
+}
+
+// `path` with the extension (given without its dot) when its file name has
+// none; `path` itself when there is no extension to add or no file name.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.empty() || path.back() == '/' || HasExtension(path)) return path;
+    return path + "." + extension;
+}
+
+// Whether anything lies under the name, a link to nowhere included.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Shows the dialog and completes the chosen name with the extension ("" for
+// none). The dialog asked about replacing the name as chosen, not the
+// completed one: when that is taken, the dialog is shown again starting
+// with it, so that its own question is about the file the script gets.
+DialogAnswer BrowseWithExtension(FileDialogRequest request, const std::string& extension) {
+    DialogAnswer answer = ShowFileDialog(request);
+    while (answer.outcome == DialogAnswer::kOk) {
+        const std::string completed = WithExtension(answer.text, extension);
+        if (completed == answer.text) break;
+        if (!IsTaken(completed)) {
+            answer.text = completed;
+            break;
+        }
+        request.fileName = completed;
+        answer = ShowFileDialog(request);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The opening of a network variable packet with no length and no name,
 // then a zero byte.
@@ -70,17 +118,27 @@
     WarningStream() << "the dialog cannot be shown: " << why << "; it answers as cancelled.";
 }
 
-// (title, initial file name, filter): the chosen path, or "".
+// (title, initial file name, filter): the chosen path, or "". Saving takes a
+// fourth parameter, the extension ("sav" or ".sav") that a chosen name
+// without one is given.
 void CFileManager::CRegister::FileBrowse(bool save, int mode) {
     if (!RequireMethodCall(mode)) return;
-    std::string title, fileName, filter;
-    if (!ReadParams(Optional(title), Optional(fileName), Optional(filter))) return;
+    std::string title, fileName, filter, extension;
+    const bool read = save ? ReadParams(Optional(title), Optional(fileName), Optional(filter), Optional(extension))
+                           : ReadParams(Optional(title), Optional(fileName), Optional(filter));
+    if (!read) return;
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    // A separator would lead to another folder, and a pattern is a filter's.
+    if (extension.find_first_of("/\\*?") != std::string::npos) {
+        WarningStream() << "'" << extension << "' is not a file extension; the chosen name is kept as it is.";
+        extension.clear();
+    }
     FileDialogRequest request;
     request.save = save;
     request.title = title;
     request.fileName = fileName.empty() ? fileName : PathResolver::Shared().Resolve(fileName);
     request.filters = ParseFileFilters(filter);
-    const DialogAnswer answer = ShowFileDialog(request);
+    const DialogAnswer answer = BrowseWithExtension(request, extension);
     if (answer.outcome == DialogAnswer::kUnavailable) DialogUnavailable(answer.text);
     const std::string path = answer.outcome == DialogAnswer::kOk ? answer.text : std::string();
     VmReturnString(path.c_str(), static_cast<int32_t>(path.size()));
